The static profile test looks only at the options a profile offers, not at the values it starts from. Large default frames are converted at a smaller size, and each offered codec is tried once per container. A profile could therefore ship with an odd or oversized default frame, or with a default sample rate or channel count that one of its own audio codecs refuses, and no test would notice. Please hold each shipped profile's default frame size, frame rate, sample rate and channel count to the limits its options already meet, and name the profile and value on failure.

The static test walks the shipped profiles and asks of each listed option except the bit rates whether the engine can use it. For pictures, a frame size must have two positive, even sides of at most 8192, and a frame rate must be above 0 and at most 120. For sound, each offered codec's encoder must accept each offered sample rate and channel count. All of these values come from `optionsOf`, so the value a profile starts from is looked at only if it also appears in the option list.

The conversions do start from the defaults, but they have two shortcuts that matter here. The comment above `kQuickWidth` says that a run wider than 320 is made at the largest offered size within that width. The comment above the run list says that each codec a profile offers is tried once per container. Both shortcuts keep the suite fast and I want to keep them. The cost is that a default can escape both kinds of test.

The defaults deserve this attention because they are what a user gets without opening the settings. `OutputProfile::Entry` holds `defaultValue` and `options` as two independent optionals, and nothing in that structure makes the default a member of the list. A slip in one profile's default is therefore possible even when its option list is perfect.

Take a profile whose default frame size is 1921x1080 and whose options are 1280x720 and 320x240. Today the static test sees only the two options and accepts both. The conversion of the defaults is made at 320x240, because 1921 is wider than 320. Nothing ever examines 1921. With the new test, `usableFrameSize(1921, 1080)` is false because 1921 is odd, and the failure prints `1921x1080` under the trace with the profile's name.

Sound has a similar case. Suppose a profile defaults to 44100 Hz, offers only 48000 Hz, and lists OPUS among its codecs. The present loop asks whether the encoder lists 48000, and it passes. If another profile with the same container has already supplied the OPUS conversion, this profile's own combination is not run. Under the new test, `takesSampleRate` gets 44100. Assuming the OPUS encoder's list lacks that rate, as I expect of libopus, the message reads "OPUS at the default 44100 Hz".

One simple alternative is to demand that each default be one of the options. I decide against it, because that is a different rule from the one these tests enforce. A keep-original profile may reasonably start from no choice at all, and a default that is missing from the list can still be perfectly usable. What matters here is whether the engine can honour the value, so I ask exactly that.

Another alternative is to convert the defaults at their full size. That would catch a bad frame, but it would also make every large profile slow, which is what the quick size exists to avoid. It would still not pair a default sample rate with the other codecs the profile offers. A static check covers both at almost no cost, since it only reads profiles and encoder tables.

To read the defaults I use `runFromTitles(defaultsOf(shipped), ...)` rather than parsing `defaultValue` again. The conversions already use this path, and it turns the titles into target fields in the same way as the windows do. It also settles what an absent choice means. `OutputSelection` documents that an empty title, or a number that reads as 0, takes the source's value, and the record here has no source values, so such a field stays 0.

The new test therefore skips a field that is 0, because there is nothing to hold to a limit. The frame size needs slightly more care. I check it when either side is above 0, so a default that gives a width but no height fails instead of slipping through. For a sound-only profile `OutputProfile::read` takes only the extension and the audio parameters, so its picture fields should stay at 0 and need no separate branch.

The limits themselves should exist in one place. If I copied the conditions into a second test, the two could drift apart and a default could be judged by other rules than an option. I move them into four small predicates: `usableFrameSize`, `usableFrameRate`, `takesSampleRate` and `takesChannels`. The existing test calls these with the same values as before and keeps its failure messages, so its verdicts do not change.

The predicates must preserve the details of the present conditions. An encoder whose `supported_samplerates` is null accepts any rate, and one whose `ch_layouts` is null accepts any layout. The sample-rate list ends at 0, and the layout list ends at an entry with `nb_channels` equal to 0. The channel count must also lie between 1 and 8 whatever the encoder lists, so `takesChannels` tests that range before it looks at the layouts.

In the new test the encoder comes from `engineEncoder`, with the extension that the defaults lead to. When it returns a null pointer, I move on to the next codec. The option test already expects an encoder for each offered audio codec and prints the problem, so a second failure for the same cause would only add noise. The new test then concerns itself only with whether the default numbers suit the encoders that do exist.

I leave the default bit rates and the default codecs out of this test. The encoder tables used here give no list of bit rates to compare against, and a bit rate is not reduced for speed in the way a frame size is. Default codecs are part of the conversion of every profile's defaults, so they are exercised for real. The comment on the new test names the four values it covers, so nobody should read more into it.

The test should pin down that every shipped profile's default size and frame rate are within the limits, and that its default sample rate and channel count suit each audio codec it offers. I expect the shipped profiles to pass, since their defaults probably come from their own option lists, but that still has to be checked by running it. Three comments also need to follow: the one at the top, and the two that speak of a single static test.

@@ -1,7 +1,7 @@
 // Every profile we ship, converted through the media engine: a short generated clip goes through a conversion job
 // set up from the profile's defaults, and again with each of its options, and the ffprobe program checks the
 // output's container, codecs and the numbers asked for. No profile may offer a codec or option the engine cannot
-// honour.
+// honour, and its default frame size, frame rate, sample rate and channel count are held to the same limits.
 #include "LeadingNumber.h"
 #include "OutputProfile.h"
 #include "OutputSelection.h"
@@ -112,7 +112,8 @@
 }
 
 // Large frames take long to encode and scaling is the same at every size: a run whose frame is wider than
-// kQuickWidth is made at the largest size the profile offers within it (the static test checks every size).
+// kQuickWidth is made at the largest size the profile offers within it (the static tests check every size offered
+// and the default one).
 constexpr int kQuickWidth = 320;
 
 ProfileRun quick(ProfileRun run, const QStringList& sizes) {
@@ -132,7 +133,7 @@
 // The conversions: every profile's defaults; each codec a profile offers, once per container; and, per container
 // and default codecs, four runs that step through the numeric options together (frame rate, bit rates, channels,
 // sample rate and a frame size). The option steps use the smallest frame size but in the last run, so they stay
-// quick; the static test below checks every single option against the engine.
+// quick; the static tests below check the options one by one, and the defaults, against the engine.
 std::vector<ProfileRun> shippedRuns() {
     std::vector<ProfileRun> runs;
     QSet<QString> seen;
@@ -285,6 +286,38 @@
     return choice.encoder;
 }
 
+// The limits a profile's picture settings keep to, whether offered as an option or set as the default.
+constexpr int kMaxFrameSide = 8192;
+constexpr double kMaxFrameRate = 120;
+
+// Both sides are even, as the encoders' 4:2:0 pictures need.
+bool usableFrameSize(int width, int height) {
+    return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && width <= kMaxFrameSide &&
+           height <= kMaxFrameSide;
+}
+
+bool usableFrameRate(double fps) {
+    return fps > 0 && fps <= kMaxFrameRate;
+}
+
+// Whether the encoder takes a sample rate; an encoder without a list takes any.
+bool takesSampleRate(const AVCodec* encoder, int sampleRate) {
+    bool listed = encoder->supported_samplerates == nullptr;
+    for (const int* r = encoder->supported_samplerates; r != nullptr && *r != 0; ++r)
+        listed = listed || *r == sampleRate;
+    return listed;
+}
+
+// Whether the encoder takes a channel count from 1 to 8; an encoder without a list takes any of them.
+bool takesChannels(const AVCodec* encoder, int channels) {
+    if (channels < 1 || channels > 8)
+        return false;
+    bool listed = encoder->ch_layouts == nullptr;
+    for (const AVChannelLayout* l = encoder->ch_layouts; l != nullptr && l->nb_channels != 0; ++l)
+        listed = listed || l->nb_channels == channels;
+    return listed;
+}
+
 // The engine's setters of one kind of job: the conversion and the join interfaces take the same settings under
 // their own names. Conversion setters answer 1 or more when they take a value, join setters 0 or more.
 struct EngineSetters {
@@ -349,13 +382,10 @@
             for (const QString& size : optionsOf(shipped, OutputProfile::FrameSize)) {
                 const int width = LeadingNumber::integer(size);
                 const int height = LeadingNumber::integer(QStringView(size).sliced(size.indexOf('x') + 1));
-                EXPECT_TRUE(width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && width <= 8192 &&
-                            height <= 8192)
-                    << size.toStdString();
+                EXPECT_TRUE(usableFrameSize(width, height)) << size.toStdString();
             }
             for (const QString& rate : optionsOf(shipped, OutputProfile::FrameRate)) {
-                EXPECT_TRUE(LeadingNumber::decimal(rate) > 0 && LeadingNumber::decimal(rate) <= 120)
-                    << rate.toStdString();
+                EXPECT_TRUE(usableFrameRate(LeadingNumber::decimal(rate))) << rate.toStdString();
             }
         }
         for (const QString& codec : optionsOf(shipped, OutputProfile::AudioCodec)) {
@@ -364,17 +394,43 @@
             if (encoder == nullptr)
                 continue;
             for (const QString& rate : optionsOf(shipped, OutputProfile::SampleRate)) {
-                bool listed = encoder->supported_samplerates == nullptr;
-                for (const int* r = encoder->supported_samplerates; r != nullptr && *r != 0; ++r)
-                    listed = listed || *r == LeadingNumber::integer(rate);
-                EXPECT_TRUE(listed) << codec.toStdString() << " at " << rate.toStdString() << " Hz";
+                EXPECT_TRUE(takesSampleRate(encoder, LeadingNumber::integer(rate)))
+                    << codec.toStdString() << " at " << rate.toStdString() << " Hz";
             }
             for (const QString& channels : optionsOf(shipped, OutputProfile::Channels)) {
                 const int count = LeadingNumber::integer(channels);
-                bool listed = encoder->ch_layouts == nullptr;
-                for (const AVChannelLayout* l = encoder->ch_layouts; l != nullptr && l->nb_channels != 0; ++l)
-                    listed = listed || l->nb_channels == count;
-                EXPECT_TRUE(count >= 1 && count <= 8 && listed) << codec.toStdString() << " with " << count;
+                EXPECT_TRUE(takesChannels(encoder, count)) << codec.toStdString() << " with " << count;
+            }
+        }
+    }
+}
+
+// Every shipped profile's default frame size, frame rate, sample rate and channel count, as the profile states them.
+// The conversions make large frames smaller and try each codec once per container, so they can miss a default frame
+// size, or a default sound setting that another codec of the same profile refuses. A default of 0 is no choice.
+TEST(ProfileOptions, DefaultsSuitTheEngine) {
+    for (const ShippedProfile& shipped : shippedProfiles()) {
+        SCOPED_TRACE(shipped.name);
+        const ProfileRun defaults = runFromTitles(defaultsOf(shipped), shipped.name, "mp4", shipped.audioOnly);
+        if (defaults.width > 0 || defaults.height > 0) {
+            EXPECT_TRUE(usableFrameSize(defaults.width, defaults.height)) << defaults.width << "x" << defaults.height;
+        }
+        if (defaults.fps > 0) {
+            EXPECT_TRUE(usableFrameRate(defaults.fps)) << defaults.fps;
+        }
+        for (const QString& codec : optionsOf(shipped, OutputProfile::AudioCodec)) {
+            std::string problem;
+            const AVCodec* encoder =
+                engineEncoder(codec.toStdString(), AVMEDIA_TYPE_AUDIO, defaults.extension, &problem);
+            if (encoder == nullptr)
+                continue; // EveryOptionSuitsTheEngine reports it
+            if (defaults.sampleRate > 0) {
+                EXPECT_TRUE(takesSampleRate(encoder, defaults.sampleRate))
+                    << codec.toStdString() << " at the default " << defaults.sampleRate << " Hz";
+            }
+            if (defaults.channels > 0) {
+                EXPECT_TRUE(takesChannels(encoder, defaults.channels))
+                    << codec.toStdString() << " with the default " << defaults.channels;
             }
         }
     }
